When a competition file is read, the notes on a group's venue or substitutions that could not be matched identify the group only by its name. If a group has no name, that place stays blank and the user cannot tell which group to correct. Such a group should be recognisable by its first match, where it has one.

The group overload of noteUnplaced sets groupName to group.name.toHtmlEscaped() and uses nothing else to identify the group. The notes further down in that function are probably built around groupName. TeskMatchGroup has an empty name by default, so a file can carry a group without one. For that group groupName is an empty string, and the note has a gap exactly where the user needs to know which group is meant.

The match number is the best substitute, because it is what the user can look up in the plan, and the group already holds its matches in m_matchList in playing order. Naming the day and the position of the group would also work, but noteUnplaced receives only the group and its options, and its signature is declared in the header, which I want to leave alone. I therefore put the wording into a small helper, shownGroup, beside the other functions that return text for display, and let groupName take its result. This relies on the matches being set before the notes are made, which is probably so but should be checked in the group reader.

With an empty name and a first match numbered 12, groupName is "" today and becomes "ohne Namen (erstes Spiel: 12)". A group called "A & B" gives "A &amp; B" both before and after. A name made only of blanks looks just as empty to the user, so I test the trimmed name, while a real name is still returned untrimmed and escaped. A group with neither a name nor matches gets "ohne Namen". Two such groups still look alike, but at least the note reads as a sentence.

The lines in m_unplaced have to be HTML-escaped. The new texts contain only fixed words and a number, so they need no escaping. They go through TeskXmlConverter::tr and appear in German until a translation exists. A test should read a competition with an unnamed group whose venue the database lacks and expect its first match number in the note, then repeat this with a named group and with an unnamed group that has no matches.

@@ -94,6 +94,19 @@
     if (!players.isEmpty())
         shown += QStringLiteral(" (") + players.join(QStringLiteral("; ")) + QLatin1Char(')');
     return shown;
+}
+
+// A group as the notes name it: by its name or, when it has none, by the
+// number of its first match.
+QString shownGroup(const TeskMatchGroup& group)
+{
+    // A name of blanks only would leave the same gap in the note as an empty one.
+    if (!group.name.trimmed().isEmpty())
+        return group.name.toHtmlEscaped();
+    // Without matches there is nothing else to tell the group by.
+    if (group.m_matchList.isEmpty())
+        return TeskXmlConverter::tr("ohne Namen");
+    return TeskXmlConverter::tr("ohne Namen (erstes Spiel: %1)").arg(group.m_matchList.first().m_number);
 }
 
 // The first match number the competition holds twice; 0 when none.
@@ -408,7 +421,8 @@
 
 void TeskXmlCompetitionData::noteUnplaced(const TeskMatchGroup& group, const QVector<QVariant>& options)
 {
-    const QString groupName = group.name.toHtmlEscaped();
+    // Already escaped; never empty, so each note says which group it means.
+    const QString groupName = teskxmlcompetitiondata::shownGroup(group);
     const QString venue = options.value(teskxmlcompetitiondata::groupVenueOption).toString();
     // The venue's portable name is the part before its first "|".
     const QString venueName = PortableName::read(venue.section(QLatin1Char('|'), 0, 0));
